The selection tests check copied text only for whole pages and for a match inside one fragment. What a reader usually copies, a stretch that starts in the middle of one paragraph and ends in the middle of another, has no check of its text, and neither does such a stretch selected backwards. Cover those copies: mouse points, styled words, line breaks, preformatted text, small output buffers, the long manual page, and pages translated fully, partly or not at all. Word and find selections should also be checked through the copied text, so a copying error cannot hide.

The fixture has two ways to read a selection back. `text` calls `br_sel_text`, which is what the user gets on the clipboard. `selected` calls `br_sel_range` and then cuts the string out of `t->layout.frags` itself. The second way never goes through the copying code, and it returns an empty string as soon as `f0 != f1`. A test that relies on `selected` therefore proves that the range is right, but it says nothing about the copy, and it cannot describe a selection over two fragments.

That matters because copying has most of its work exactly there. With one fragment the copy is a substring. With several, the first one must be cut at the start offset, the last one at the end offset, the ones between taken whole, and the right separator placed between neighbours. A mistake such as applying the end offset to every fragment, or ignoring the start offset after the first line, would survive a check of a whole-page copy, since there the offsets are probably just zero and the full length.

The first need is a convenient way to make such a selection. I could look fragments up by their exact text, but for a line such as "left", a bold "bold" and "right" I would then have to know whether the blank belongs to a fragment or is only a gap. The tests should not depend on that. `br_find` already answers with a fragment and an offset for a piece of text, so I use it to locate both ends: the start of one match and the end of another.

A search has its own hazard: a needle that occurs twice would silently select something else. So `drag_text` clears the active flag before each search, asks for the match as typed, and demands a count of exactly 1. When that fails, it records a failure that names the needle and returns an empty string. This keeps a badly chosen test word from looking like a copying bug.

Direction belongs in the same helper. The header describes `br_sel_range` as giving the selection in page order, so a drag from bottom to top must copy the same text as one from top to bottom. `drag_text` copies once with the ends in page order and once with them exchanged, and it expects equality. Every case that uses the helper then covers both directions without a second table.

The points test is the natural place to join pixels to text. It already establishes that three pixels into the fourth letter gives offset 3 and that four pixels gives offset 4. Today the test stops at those numbers. With `fa` at "hello world" and `fb` at "second line", a drag from the first of these positions in `fa` to the second in `fb` should copy "lo world", an empty line and "seco". The present lines never ask for that text; the new ones do, in both directions.

The same table holds a drag from far above the text to far below it, which must copy both paragraphs whole, and two drags inside the second line. One starts left of that line and ends 48 pixels into it. With 8 pixels per letter that is the boundary after six letters, so the copy is "second". The other starts at 56 pixels and ends right of the line, which gives "line".

For words and find the change is small. Where the test compares `selected(t)` with the expected word, it now compares `text(t)` with it as well. I keep the old comparison, because it isolates the range: if both fail, the range is wrong, and if only the new one fails, the copy is. The selection with offsets 10 and 7 gets the same treatment, so a backward selection inside one fragment must also copy "eta".

The separators deserve a test of their own for partial copies. I considered one page per case, but `BR_TABS` is 8 and each call of `page` opens another tab, so nine small pages would run into that limit. One page that holds all the constructions is better anyway: its words are chosen to be unique, and a drag can cross several kinds of boundary at once. The case from "ight" to "nder" passes a paragraph break, a word glued together from three pieces, another paragraph break and a `br`.

Each expectation there starts and ends inside a word wherever that is useful. "ued" to "thi" must give "uedthi" with no blank, "eft" to "bol" must give "eft bol" with one, and "pper" to "und" must give a single newline. For the `pre` block, "out" is followed by two blanks in the source, and the copy should still read "out", an empty line and "aft". I leave out lines wrapped by the view width, because I would have to check first which separator they get.

The output size is worth a look for such a selection too, since a buffer can now end inside a separator. I go through sizes from 2, the smallest with room for one character, up to the length of the copy plus one. For each size the answer must be smaller than the size, the byte at that position must be NUL, and the marker bytes behind the allowed size must be untouched. I deliberately do not assert how many characters are written when a two-newline separator only half fits, because that is a choice of the implementation that I would still have to check.

The manual page offers a check without hand-written expectations. Its whole copy is already compared with the reference text. If I cut the selection in the middle of some fragment and copy both sides, the letters and digits of the two parts together must equal those of the whole. I compare letters and digits only, because a cut may fall in or beside a separator. About sixteen evenly spaced cuts are enough, and cuts that land on rules, images, fields or hidden fragments are passed over. The test also requires that at least one cut was made, and it uses `EXPECT_TRUE` on the comparison so that a failure does not print the whole manual twice.

In the translation test the loop currently flattens the copied text in place, turning newlines into blanks and merging double blanks. I need that flattening twice, so it moves into `one_line` with the same two steps. The new check then takes the expected text without its first and last words. For the run stopped after two answers, that is "two three four piec", so one drag crosses from translated words into one that kept its source text. Under the present lines that page is copied only as a whole.

No existing check goes away: the flattened whole-page comparison keeps its expected text, and the rest is added beside what is there. What the tests should pin down is the contract a user sees: the same text in either direction, cut exactly at the chosen letters, with the same separators as in a whole copy. The remaining assumption is that the copy walks the fragments in the order `br_sel_range` uses, which the header's phrase "in page order" supports.

@@ -157,6 +157,44 @@
     const int n = br_sel_text(t, buf.data(), int32_t(buf.size()));
     return std::string(buf.data(), size_t(n));
   }
+  // A copied text on one line: the breaks between lines and paragraphs as single blanks.
+  static std::string one_line(std::string s) {
+    for (char& ch : s) ch = ch == '\n' ? ' ' : ch;
+    for (size_t at; (at = s.find("  ")) != std::string::npos;) s.erase(at, 1);
+    return s;
+  }
+  // The ASCII letters and digits of a copied text, without anything between them.
+  static std::string alnum_only(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x80 && isalnum(c)) out += ch;
+    }
+    return out;
+  }
+  static void set_sel(Tab* t, int32_t f0, int32_t o0, int32_t f1, int32_t o1) {
+    t->sel[0] = 1, t->sel[1] = f0, t->sel[2] = o0, t->sel[3] = f1, t->sel[4] = o1;
+  }
+  // The text copied after a drag from the first letter of one text to the last letter of another, each on the
+  // page once. The same drag made backward must copy the same.
+  static std::string drag_text(Tab* t, const std::string& from, const std::string& to) {
+    const std::string* ends[] = {&from, &to};
+    int32_t r[2][4];
+    for (int i = 0; i < 2; i++) {
+      int32_t count = 0;
+      t->sel[0] = 0;
+      if (!br_find(t, ends[i]->c_str(), 0, &count) || count != 1 ||
+          !br_sel_range(t, &r[i][0], &r[i][1], &r[i][2], &r[i][3])) {
+        ADD_FAILURE() << "\"" << *ends[i] << "\" is on the page " << count << " times";
+        return "";
+      }
+    }
+    set_sel(t, r[0][0], r[0][1], r[1][2], r[1][3]);
+    const std::string forward = text(t);
+    set_sel(t, r[1][2], r[1][3], r[0][0], r[0][1]);
+    EXPECT_EQ(text(t), forward) << "backward from " << to << " to " << from;
+    return forward;
+  }
   static std::string selected(Tab* t) {
     int32_t f0, o0, f1, o1;
     if (!br_sel_range(t, &f0, &o0, &f1, &o1) || f0 != f1) return "";
@@ -195,6 +233,25 @@
     ASSERT_EQ(br_sel_point(&b_, t, c.x, c.y, &f, &o), 1);
     EXPECT_EQ(f, c.frag) << c.x << "," << c.y;
     EXPECT_EQ(o, c.off) << c.x << "," << c.y;
+  }
+  // A drag between two such points copies what lies between them, whichever end it starts from.
+  const struct {
+    int32_t x0, y0, x1, y1;
+    const char* text;
+  } drags[] = {
+      {fa.x + 8 * 3 + 3, fa.y + 2, fb.x + 8 * 3 + 4, fb.y + 2, "lo world\n\nseco"},
+      {fa.x + 40, fa.y - 100, fa.x + 5, fb.y + fb.h + 500, "hello world\n\nsecond line"},
+      {fb.x - 30, fb.y + 2, fb.x + 8 * 6, fb.y + 2, "second"},
+      {fb.x + 8 * 7, fb.y + 2, fa.x + fa.w + 200, fb.y + 2, "line"},
+  };
+  for (const auto& d : drags) {
+    int32_t f0 = -1, o0 = -1, f1 = -1, o1 = -1;
+    ASSERT_EQ(br_sel_point(&b_, t, d.x0, d.y0, &f0, &o0), 1);
+    ASSERT_EQ(br_sel_point(&b_, t, d.x1, d.y1, &f1, &o1), 1);
+    set_sel(t, f0, o0, f1, o1);
+    EXPECT_EQ(text(t), d.text);
+    set_sel(t, f1, o1, f0, o0);
+    EXPECT_EQ(text(t), d.text) << "backward";
   }
   // Bisection gives the answer of measuring each prefix in turn.
   for (int32_t dx = 0; dx < fa.w + 20; dx++) {
@@ -222,10 +279,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(br_sel_word(&b_, t, a, c.off), 1) << c.off;
     EXPECT_EQ(selected(t), c.word);
+    EXPECT_EQ(text(t), c.word);
   }
   // The ends come back in page order however the selection was made.
   t->sel[0] = 1, t->sel[1] = a, t->sel[2] = 10, t->sel[3] = a, t->sel[4] = 7;
   EXPECT_EQ(selected(t), "eta");
+  EXPECT_EQ(text(t), "eta");
   t->sel[2] = t->sel[4];
   EXPECT_EQ(br_sel_range(t, &t->sel[1], &t->sel[2], &t->sel[3], &t->sel[4]), 0);
   t->sel[3] = t->layout.nfrags;
@@ -253,6 +312,7 @@
     EXPECT_EQ(br_find(t, "abc", s.dir, &count), s.number) << s.dir;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(selected(t), s.text);
+    EXPECT_EQ(text(t), s.text);
   }
   t->sel[0] = 0;
   EXPECT_EQ(br_find(t, "abc", -1, &count), 3);
@@ -287,6 +347,40 @@
   EXPECT_EQ(br_sel_text(t, out, sizeof out), 4);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(br_sel_text(t, out, 0), 0);
+}
+
+TEST_F(Sel, PartsOfAPageCopyWithTheSeparatorsOfTheWhole) {
+  // One page for all the cases (a browser has only BR_TABS tabs); each text dragged from or to is on it once.
+  Tab* t = page("parts.html",
+                "<p>alpha para</p><p>middle row</p><p>left <b>bold</b> right</p><p>glued<b>thick</b>ness</p>"
+                "<p>upper<br>under</p><pre>in  out  </pre><p>after</p>");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* text;
+  } cases[] = {
+      {"ara", "mid", "ara\n\nmid"},
+      {"ara", "lef", "ara\n\nmiddle row\n\nlef"},  // the paragraph between comes whole
+      {"eft", "bol", "eft bol"},
+      {"old", "rig", "old rig"},
+      {"ued", "thi", "uedthi"},
+      {"hick", "ness", "hickness"},
+      {"pper", "und", "pper\nund"},
+      {"out", "aft", "out\n\naft"},
+      {"ight", "nder", "ight\n\ngluedthickness\n\nupper\nunder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drag_text(t, c.from, c.to), c.text) << c.from << " to " << c.to;
+
+  // Wherever the output's size cuts such a copy, it ends inside the size and nothing behind is touched.
+  const std::string whole = drag_text(t, "ara", "mid");
+  for (int32_t size = 2; size <= int32_t(whole.size()) + 1; size++) {
+    std::vector<char> out(whole.size() + 8, '#');
+    const int n = br_sel_text(t, out.data(), size);
+    ASSERT_GE(n, 0) << size;
+    ASSERT_LT(n, size);
+    EXPECT_EQ(out[size_t(n)], '\0') << size;
+    for (size_t i = size_t(size); i < out.size(); i++) EXPECT_EQ(out[i], '#') << size << " at " << i;
+  }
 }
 
 TEST_F(Sel, WholeManualCopiesTheTextHtmlParserExtracts) {
@@ -315,6 +409,23 @@
   EXPECT_EQ(collapsed.size(), want.size());
   EXPECT_EQ(i, want.size()) << "differs at " << i << ":\n ours: " << collapsed.substr(i > 40 ? i - 40 : 0, 120)
                             << "\n html.parser: " << want.substr(i > 40 ? i - 40 : 0, 120);
+  // Cut in the middle of a fragment, the two parts copied apart hold the letters of the whole.
+  int32_t f0, o0, f1, o1;
+  ASSERT_EQ(br_sel_range(t, &f0, &o0, &f1, &o1), 1);
+  const std::string whole = alnum_only(got);
+  int cuts = 0;
+  for (int32_t f = f0 + 1; f < f1; f += 1 + (f1 - f0) / 16) {
+    const Frag& fr = t->layout.frags[f];
+    if ((fr.flags & (FR_RULE | FR_IMAGE | FR_FIELD | FR_HIDDEN)) || !fr.text) continue;
+    const int32_t cut = fr.len / 2;
+    set_sel(t, f0, o0, f, cut);
+    std::string parts = alnum_only(text(t));
+    set_sel(t, f, cut, f1, o1);
+    parts += alnum_only(text(t));
+    EXPECT_TRUE(parts == whole) << "cut in fragment " << f << " at " << cut;
+    cuts++;
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 TEST_F(Sel, FoldsAndPanes) {
@@ -385,10 +496,13 @@
     EXPECT_EQ(br_translated(t), c.translated ? 1 : 0);
     EXPECT_EQ(g_lang, "pl");  // the option at 0 follows the interface language
     ASSERT_EQ(br_sel_all(t), 1);
-    std::string s = text(t);
-    for (char& ch : s) ch = ch == '\n' ? ' ' : ch;
-    for (size_t at; (at = s.find("  ")) != std::string::npos;) s.erase(at, 1);
-    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(one_line(text(t)), c.text);
+    // A drag over all but the first and last words copies the words the page shows now, translated or not.
+    const std::string all = c.text;
+    const size_t begin = all.find(' ') + 1;
+    const std::string part = all.substr(begin, all.rfind(' ') - begin);
+    const std::string from = part.substr(0, part.find(' ')), to = part.substr(part.rfind(' ') + 1);
+    EXPECT_EQ(one_line(drag_text(t, from, to)), part);
   }
   EXPECT_EQ(b_.load, 100);
 
